In the contrast and brightness dialog, a user who wants one of the two values back at 0 has to drag its slider there exactly, because Default clears both. Double-clicking a slider's handle should set that slider to 0 and leave the other value alone.

Both sliders come from percentSlider, which creates a plain QSlider with a range of -100 to 100. QSlider gives a double-click no meaning of its own: the second press is handled like any other press, so on the handle it only starts another drag. The Default button sets both values to 0, so it does not help someone who has found a good brightness and only wants to undo the contrast. Getting back to 0 then takes careful dragging or stepping.

I want the gesture in a small QSlider subclass that percentSlider creates, so both sliders get it from one place. Another button per row would also work, but it costs layout space and control identifiers for a minor action. The handler calls setValue(0) without blocking signals, so valueChanged goes out as it does for a drag, and whatever the dialog does for a moved slider should follow by itself. The function still returns QSlider*, so code that takes the sliders from the dialog is unaffected.

The reset has to be limited to the handle. Two quick clicks beside it normally mean two page steps, and turning those into a reset would be a nasty surprise. I therefore ask the style which part was hit, and pass anything other than a left double-click on the handle to the base class. One overlap remains: if the first click moves the handle under the pointer, a quick second click lands on the handle and resets it. A drag can also no longer begin with the second press of a double-click on the handle, which seems an acceptable price.

Take contrast at +20 and brightness at -30. Today a double-click on the contrast handle, without moving the mouse, leaves +20 and -30. With the new slider it gives 0 and -30. If the contrast is already 0, setValue(0) changes nothing and no valueChanged is emitted. A test should double-click the centre of one handle and check both values, then double-click the groove well away from the handle and check that the slider still pages.

@@ -16,9 +16,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace {
 
@@ -44,8 +47,26 @@
     CVAXOView* m_view;
 };
 
+// A slider that goes back to 0 when its handle is double-clicked.
+class PercentSlider : public QSlider {
+public:
+    explicit PercentSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const auto hit = style()->hitTestComplexControl(QStyle::CC_Slider, &opt, event->pos(), this);
+        // Two quick clicks beside the handle stay two page steps.
+        if (event->button() == Qt::LeftButton && hit == QStyle::SC_SliderHandle)
+            setValue(0);
+        else
+            QSlider::mouseDoubleClickEvent(event);
+    }
+};
+
 QSlider* percentSlider(QWidget* parent, UINT id) {
-    auto* s = new QSlider(Qt::Horizontal, parent);
+    auto* s = new PercentSlider(parent);
     s->setRange(-100, 100);
     s->setTickInterval(10);
     s->setTickPosition(QSlider::TicksBelow);
